When another program saves over a file while ReadImportFile is reading it, the result can begin with the old contents and end with the new, and it is returned as if it were a good file. Such a mix can put wrong rows into the import without any sign to the user. If the file's size or modification time changes during reading, it should be read afresh. If it keeps changing, the import should be refused with an error that names the file and says why. The program must not sleep or retry endlessly, and a file left alone must read as it does today.

ReadImportFile calls fstat once, before reading, and uses that result to check st_size against kLargestImportFile and to reserve memory. It then calls read in pieces of at most 65536 bytes until read returns 0, and at that point it leaves the loop. Nothing at the end of the file asks whether the file is still the one that was measured at the start. The bytes therefore come from several moments, and the code assumes that all those moments saw the same contents.

That assumption fails when another program writes the file in place. Take a file of 200000 bytes and suppose the reader has already taken two full pieces, 131072 bytes. Now the other program truncates the file and writes a new version of 150000 bytes. The next read starts at offset 131072 and gives 18928 bytes, and the one after it gives 0. Under the present lines the function returns 150000 bytes, of which the first 131072 belong to the old version and the rest to the new one. The result even has the right length for the new file, so a caller has nothing to notice.

The information needed to detect this is cheap to get. The function still holds the descriptor when read returns 0, so a second fstat can be compared with the first. I compare st_size and both fields of st_mtim. Reading does not alter either of them, whereas an ordinary write from another process updates the modification time. I leave st_ctim out, because a chmod or a rename changes it without touching the contents, and neither is a reason to read again.

Comparing bytes.size() with st_size would look simpler, but it is the wrong test. In the example the first st_size is 200000, so it would catch that case, but it would miss an overwrite that keeps the length. It would also refuse a file whose size the system reports as 0 although it has contents, and the existing guard on info.st_size before reserve suggests that such files have to work. Comparing the two fstat results with each other avoids both problems.

When the results differ, I prefer reading again to refusing at once. A save often finishes quickly, and then a second pass gives the user the file they wanted without an error to act on. The pass has to start from offset 0, so I rewind with lseek and make the later fstat result the new baseline. That result was taken before the next pass begins, so it is a valid starting point for the next comparison. In the example the second pass is compared with 150000 bytes and the new modification time, and it returns the new version whole.

The repetition needs a bound, since a file that is constantly appended to might never settle. I set the limit at three passes. If the file also changes during the third, the function throws std::runtime_error through Refuse, like the other refusals, with the path and the reason in the text. Today a log that grows during each pass would be returned at whatever length the reader happened to reach, so this refusal is a change that callers can notice. There is no sleep between passes, because the function is documented as never waiting, and three passes over a file of limited size stay finite.

The size check and the reserve have to apply to each pass, since the file may have grown in the meantime. I put them in one helper that runs before the first pass and before each later one, so the limit is compared in one way: a file of exactly kLargestImportFile bytes is still accepted. The helper also releases the old buffer before it reserves the new one. Using clear would keep the capacity, and reserving a larger block could then hold both buffers at once, which is a poor idea close to 1 GB. If memory still runs out, the bad_alloc goes to the handler of the enclosing try.

If the second fstat or the lseek fails, I treat it as a read error with the existing message. The function can no longer vouch for the bytes, so returning them would bring back the problem. A file replaced by rename needs no special handling: the descriptor still refers to the old file, which is complete.

The check has a limit that I accept. Timestamps have a finite resolution, so an overwrite of the same length within one clock step of the first fstat could go unnoticed. It also says nothing about a writer that pauses for the whole of a pass. Locking would not close this reliably, since it depends on the other program taking part.

The command-line import, the text and sheet imports and XlsxWriter all call this function. They get the same return type, and the new refusal uses an exception type it already throws. Tests should pin down that an unchanged file and an empty file read as before. A file with a thread appending to it throughout the call should give either an error naming the path or the contents of one moment, though such a test needs care over timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory in 64 KB pieces. What cannot be opened, and directories, give
  * nullopt; other refusals throw an error naming the path. The size limit is checked before reading
- * and again for each piece.
+ * and again for each piece. A file that changes while it is read is read again from its start, and
+ * refused when it does not settle.
  */
 #include "import/ImportFile.h"
 
@@ -20,6 +21,9 @@
 namespace kalv {
 
 namespace {
+
+// How many times a file is read from its start before one that keeps changing is refused.
+constexpr int kMaxPasses = 3;
 
 // Owns the descriptor, so it is closed on every return and throw; a negative one is left alone.
 class FileDescriptor {
@@ -49,6 +53,27 @@
     Refuse(R"(Файл : ")"_w, path, R"(" слишком велик для импорта (больше 1 ГБ))"_w);
 }
 
+[[noreturn]] void ThrowChanging(std::string_view path) {
+    Refuse(R"(Файл : ")"_w, path,
+           R"(" изменяется во время чтения, повторите импорт, когда запись закончится)"_w);
+}
+
+// Whether the size and the modification time are the same in both. The change time is left out: a
+// rename or a chmod moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties bytes and makes room for the file that info describes. A file of exactly
+// kLargestImportFile bytes is still accepted. The check also bounds the reserve.
+void StartPass(std::string& bytes, const struct stat& info, std::string_view path) {
+    if (static_cast<std::uint64_t>(info.st_size) > kLargestImportFile) ThrowTooLarge(path);
+    // Freed first, so that the old buffer and the new one are not held together.
+    std::string().swap(bytes);
+    if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadImportFile(std::string_view path) {
@@ -62,17 +87,27 @@
         Refuse(R"(Файл : ")"_w, path,
                R"(" - не обычный файл (канал, устройство или гнездо), из него импорт невозможен)"_w);
     ::fcntl(fd.get(), F_SETFL, O_RDONLY);
-    // A file of exactly kLargestImportFile bytes is still accepted. The check also bounds the
-    // reserve below.
-    if (static_cast<std::uint64_t>(info.st_size) > kLargestImportFile) ThrowTooLarge(path);
 
     try {
         std::string bytes;
-        if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+        StartPass(bytes, info, path);
+        int pass = 1;
         char buffer[1 << 16];
         for (;;) {
             const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-            if (got == 0) break;
+            if (got == 0) {
+                struct stat now {};
+                if (::fstat(fd.get(), &now) != 0) ThrowReadError(path);
+                if (SameContents(info, now)) break;
+                // Written to during this pass, so bytes may mix the old contents with the new.
+                if (pass == kMaxPasses) ThrowChanging(path);
+                ++pass;
+                if (::lseek(fd.get(), 0, SEEK_SET) != 0) ThrowReadError(path);
+                // The next pass is compared with the file as it is now.
+                info = now;
+                StartPass(bytes, info, path);
+                continue;
+            }
             if (got < 0) {
                 // A signal interrupted the read before any data came, so it is simply tried again.
                 if (errno == EINTR) continue;
